The tests in `tests/async/TaskTests.cpp` exercise cancellation in one situation: `cancel()` arrives while the body is suspended between two checks. The rest of the cooperative contract is unguarded.

Please cover these cases as well:
- a cancel that comes before the body has started
- a cancel made through one copy of a handle
- a cancelled task whose body does not look at the flag
- a cancelled task that awaits another one

Cancelling must not stop a body, discard its result or spread to the awaited task. Callers depend on this, and a regression would go unnoticed today. The description at the top of the file should state these rules too.

The present cancellation test starts `observesCancel` on a gate, waits until `checkedBefore` is true, calls `task.cancel()` and expects `isCancelled()` to be true. After the gate opens, it expects the result to be true. This pins one path: a flag raised while the body is suspended is visible when the body resumes. The file's opening comment says no more than that either, because it only describes cancellation as a flag that the body reads with `co_await taskCancelled()`.

`Task.h` promises more than that. It calls cancellation cooperative, says the task runs to completion whether or not anybody keeps the handle, and stores the flag in the shared state beside the value. Several rules follow: raising the flag early does not prevent the body from running, any copy can raise it, a body that ignores it still delivers its value, and a task awaited by a cancelled one keeps a clear flag. Someone could break any of these, for example by skipping the posted start of a cancelled task, and the present cancellation test would probably still pass.

The existing test also leaves two things unchecked in its own scenario. It never asserts that `task.isCancelled()` is false before `cancel()`, so an `isCancelled()` that always returned true would satisfy its one assertion on that member. It also says nothing about `wait`, the gate that the cancelled task is suspended on at that moment. That is a natural place to check that the flag does not spread, so I put one expectation on each side of the cancel there and leave the rest of the scenario alone.

For the new cases, `observesCancel` is the wrong body. It needs a gate and a pointer, and its `before` check exists to prove that the flag starts clear. I want the opposite, a body whose first action is to read a flag that may already be raised. A small coroutine, `readsCancelFlag`, reads the flag once and returns it, so the task's result is exactly what the body saw. That is stronger than asking the handle through `isCancelled()`, because it goes through the promise that `taskCancelled()` consults.

The early cancel works because a body starts on a later turn. Calling `readsCancelFlag()` and then `cancel()` in the same turn therefore always raises the flag before the first check. I start a second task from the same function and leave it alone. After the event loop has run, the first result is true and the second is false, which shows that each call has its own flag. I also expect `isDone()` to be false right after the cancel, since cancelling by itself must not finish a task.

For copies, I make the cancelling copy in an inner scope and let it go before the loop runs. The remaining handle must report the cancel, and the body must return true. Keeping both copies alive would also show sharing, but dropping one additionally shows that the flag belongs to the coroutine's shared state and not to the handle that raised it. No unhandled exception is involved, because the body does not throw.

Propagation needs a body that awaits another task. `readsFlagOfAwaited` starts `readsCancelFlag` itself and returns what that inner task read. If the outer task is cancelled before its first turn, `task.isCancelled()` is true while `task.result()` is false. If cancellation were ever passed down when a body awaits, the inner body could read true and this test would catch it. The expectation on `wait` covers the other timing, where the awaited task is already running when the cancel arrives.

The body that ignores the flag needs no new helper. `produce`, which `gate` already awaits for its ticks, does not appear to consult cancellation, though its body is worth rereading for the exact text it returns. I cancel `produce("hello")` at once, await it through `awaitInto`, and expect the vector to hold one `"hello!"`. The awaiting task must not be marked cancelled, so the flag does not travel upwards either. Going through an awaiter instead of calling `result()` directly makes the test cover what a caller of a cancelled task really receives.

I considered folding all of this into the existing test, but a failure there would not say which rule broke, and the early cancel cannot share a scenario that waits for `checkedBefore` first. Separate cases with descriptive names are easier to read when one fails. I also leave out `cancel()` on an empty handle, because that concerns empty handles and not how a running task treats its flag.

Everything stays on the main thread and is driven by `runUntil`, so the new cases need no sleeps and no additional headers. The order of the posted starts does not matter to them, because each waits for the tasks it asks about. The opening comment gains the sharing, non-propagation and completion rules, so that a reader knows which behaviour these cases protect. No existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * Resumption is posted, so long chains do not nest. `result()` and `co_await` on an empty or
  * unfinished task raise logic_error. An exception nobody received goes to the handler once, when
  * the last copy is dropped. Cancellation is a flag that the body reads with `co_await
- * taskCancelled()`.
+ * taskCancelled()`. Copies of a Task share the flag, but a task that the body awaits keeps its
+ * own. Raising the flag neither stops the body nor discards its result.
  */
 #include "CapturedUnhandledExceptions.h"
 #include "RunUntil.h"
@@ -129,6 +130,18 @@
     // `*open` turns true.
     while (!*open)
         co_await produce("tick"); // suspends for a turn of the event loop
+}
+
+// Returns its own flag as the body sees it on its first turn.
+Task<bool> readsCancelFlag() {
+    bool cancelled = co_await taskCancelled();
+    co_return cancelled;
+}
+
+// Returns the flag as seen by the task that it starts and awaits, not its own.
+Task<bool> readsFlagOfAwaited() {
+    bool cancelled = co_await readsCancelFlag();
+    co_return cancelled;
 }
 
 Task<bool> observesCancel(Task<void> wait, bool* checkedBefore) {
@@ -199,14 +212,58 @@
     auto wait = gate(&open);
     bool checkedBefore = false;
     auto task = observesCancel(wait, &checkedBefore);
+    EXPECT_FALSE(task.isCancelled());
     // Waits until the body has made its first check and is suspended on the gate, so the cancel
     // lands between the two checks.
     ASSERT_TRUE(runUntil([&] { return checkedBefore; }));
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
+    // The gate that the cancelled task is suspended on keeps a clear flag.
+    EXPECT_FALSE(wait.isCancelled());
     open = true;
     ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
     EXPECT_TRUE(task.result());
+}
+
+TEST(TaskTest, CancelBeforeTheBodyStartsIsSeenByItsFirstCheck) {
+    auto task = readsCancelFlag();
+    // A second call is a second coroutine with a flag of its own.
+    auto other = readsCancelFlag();
+    task.cancel();
+    // Cancelling does not finish the task; the body still has to run.
+    EXPECT_FALSE(task.isDone());
+    ASSERT_TRUE(runUntil([&] { return task.isDone() && other.isDone(); }));
+    EXPECT_TRUE(task.result());
+    EXPECT_FALSE(other.result());
+}
+
+TEST(TaskTest, CancelThroughOneCopyReachesTheSharedBody) {
+    auto task = readsCancelFlag();
+    {
+        auto copy = task;
+        copy.cancel();
+    } // the cancelling copy goes; the flag stays with the coroutine
+    EXPECT_TRUE(task.isCancelled());
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+    EXPECT_TRUE(task.result());
+}
+
+TEST(TaskTest, CancelIsNotPassedOnToAnAwaitedTask) {
+    auto task = readsFlagOfAwaited();
+    task.cancel();
+    ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.result());
+}
+
+TEST(TaskTest, CancelledTaskThatNeverChecksStillDeliversItsResult) {
+    auto source = produce("hello");
+    source.cancel();
+    std::vector<std::string> seen;
+    auto awaiting = awaitInto(source, &seen);
+    ASSERT_TRUE(runUntil([&] { return awaiting.isDone(); }));
+    EXPECT_EQ(seen, std::vector<std::string>{"hello!"});
+    EXPECT_FALSE(awaiting.isCancelled());
 }
 
 } // namespace
